When a check in the catalogue holder tests fails, the output says too little about why. A size check that times out shows only two numbers, and the category runner warns that "the holder did not finish" without saying which holder or what it emitted. The debug log is captured away from the console, so the line that may explain an empty result is lost. A failed test should show what was asked, which states arrived and when, which requests reached the server, and what was logged. Passing tests should stay quiet and every check should remain as strict.

The tests in this file compare short strings and list sizes, which works well while they pass. When one fails, the output shows the compared values and little else. These holders do their work through coroutines and a real local server, so the interesting question is usually which step did not happen, and the present output does not answer it.

The clearest example is the wait in channelsByKind, which is QTRY_COMPARE(seen.size(), 2). Suppose the holder emits its loading state and then never finishes. Under the present lines the failure shows an actual size of 1 and an expected size of 2. It does not show that the one state was "loading", nor whether a request ever reached the server. The comparison of the full list comes after the wait, so it is never reached.

The runCategories function has the same gap in another form. On a timeout it prints "the holder did not finish" and returns the partial list. The function is a template over BlocT, so the same sentence appears for LiveCatyBloc, MovieCatyBloc and SeriesCatyBloc alike. The caller's comparison then reports the difference, but the warning itself does not help to tell the holders apart.

The third loss is the debug log. World owns a LogCapture, which replaces the debug-log sink for as long as it lives and collects the lines in its lines member. IpTvApi catches every failure, writes one debug-log line and gives the empty result. So when a list is unexpectedly empty, the line that probably explains it is already in memory, yet it goes away with the World instead of reaching the person who reads the failure.

All three kinds of evidence belong to World or pass close to it: the server records the requests, the capture holds the log lines, and the holders are built on w.api. I therefore want World to print the report. A failing QTest check returns from the test function, so the World is destroyed straight after the failure. Its destructor can ask QTest::currentTestFailed() and print only when the answer is true, which keeps a passing test quiet.

I considered turning the checks into QVERIFY2 with a longer message instead. That would have to be repeated at every check, and it would replace the actual and expected values that QCOMPARE already prints well. A cleanup slot is no better, because it runs after the test function has returned, when the local World with its server and log no longer exists. The destructor needs no change to any check and covers a check added later as well.

The states need some care, because seen is a local list that is declared after the World and is destroyed before it. The destructor cannot read it. I give World a journal of its own, a QStringList in which each line starts with the milliseconds since the World was ready. A watch member listens to a holder, appends the state's text to seen exactly as the lambdas do today, and writes the same text to the journal under the holder's class name.

The class name comes from staticMetaObject.className(), which every one of these holders has through Q_OBJECT. That matters where several holders share one World, because their "loading" lines would otherwise look the same. The text of a state is made by the function passed to watch, so describe and describeCategories remain the only places that decide how a state reads, and the compared strings do not change.

The journal should also say what the test asked for, or the answers have nothing to be matched with. For ChannelsBloc I add an ask member that notes the category and the kind and then sends the same GetLiveChannelsEvent as before. The note has to be written before bloc.add, because the handler starts inside add and may emit its loading state before add returns. Writing it afterwards could put an answer ahead of its question.

With this in place, the stuck request for category 5 of kind movies still fails with sizes 1 and 2. The report that follows has a journal of two lines, one saying that ChannelsBloc is asked for category 5 (movies) and one saying that it emits loading. Below the journal stand the requests the server received and the debug log, each with its count. A request count of 0 means that nothing reached the server, while a count of 1 points to the answer or its handling.

For a category holder that stops after "loading", the warning today is the fixed sentence. Under the new lines, for LiveCatyBloc, it reads that LiveCatyBloc did not finish, with 1 of 2 states after 5000 ms, followed by [loading]. The function still returns the partial list, so the caller's comparison fails as it does now, and the World then adds its report. The limit of 5000 ms and the condition of at least two states stay as they are.

The times matter most in the test with the slow answer. It depends on A taking the slow first reply and B the fast second one, and it waits until A's request is recorded before asking for B. If the states ever arrive in another order, the compared lists show that but not how far apart the answers were. I add one journal line once A's request has arrived, so the report shows when A was asked, when the server had the request, when B was asked and when each answer came.

There are a few lifetime points to get right. The listener keeps a reference to seen and a pointer to the World, and in each place context is declared after both, so it is destroyed first and the connection ends with it. In the destructor body the members of World are still alive, so reading server and log is safe. The requests come back as a list by value, so the report works on its own copy even if the server still serves something. I print every recorded request, whatever its path, since unexpected traffic is also worth seeing.

No check is dropped or loosened, and I add none, because the report matters only when something else has already failed. What the existing checks pin down is that the rerouted listening and sending behave as before: the same strings in the same order, and the same number of requests. The one new header is QElapsedTimer, from the Qt core library that the file already uses. The report itself is best confirmed by breaking an expected value by hand once and reading the output.

@@ -18,6 +18,7 @@
 #include "support/ScriptServer.h"
 #include "support/TempStore.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -73,6 +74,66 @@
     ScriptServer server;
     LogCapture log;
     std::shared_ptr<IpTvApi> api = std::make_shared<IpTvApi>();
+    // What the test asked for and what the holders emitted, in order; report() prints it.
+    QStringList journal;
+    QElapsedTimer timer;
+
+    World() { timer.start(); }
+
+    // A failed check returns from the test function, so the World is destroyed right after it and
+    // can still tell what led to the failure. A passing test gets no report.
+    ~World()
+    {
+        if (QTest::currentTestFailed()) report();
+    }
+
+    // Adds one journal line, headed by the milliseconds since the World was ready.
+    void note(const QString &what)
+    {
+        journal << QStringLiteral("+%1 ms: %2").arg(timer.elapsed()).arg(what);
+    }
+
+    // Appends the text that words makes of each emitted state to seen, and to the journal under
+    // the holder's class name. The test's own list is gone when the report is printed.
+    template <class BlocT, class F>
+    void watch(BlocT &bloc, QObject *context, QStringList &seen, F words)
+    {
+        bloc.listen(context, [this, &seen, words](const typename BlocT::StateType &s) {
+            const QString state = words(s);
+            seen << state;
+            note(QStringLiteral("%1 emits %2")
+                     .arg(QString::fromLatin1(BlocT::staticMetaObject.className()), state));
+        });
+    }
+
+    void ask(ChannelsBloc &bloc, const QString &category, TypeCategory type)
+    {
+        const QString kind = type == TypeCategory::live     ? QStringLiteral("live")
+                             : type == TypeCategory::movies ? QStringLiteral("movies")
+                                                            : QStringLiteral("series");
+        // Noted first, because the handler starts inside add and may emit before add returns.
+        note(QStringLiteral("ChannelsBloc is asked for category %1 (%2)").arg(category, kind));
+        bloc.add(GetLiveChannelsEvent{category, type});
+    }
+
+    // Prints the journal, every request the server received and the captured debug log. Each
+    // heading carries its count, so an empty section is visible as such.
+    void report() const
+    {
+        const auto section = [](const char *title, const QStringList &lines) {
+            qWarning("%s (%d):", title, int(lines.size()));
+            for (const QString &line : lines) qWarning("    %s", qUtf8Printable(line));
+        };
+        const QList<RecordedRequest> received = server.requests();
+        QStringList requestLines;
+        for (const RecordedRequest &r : received) {
+            requestLines << QStringLiteral("%1 %2?%3")
+                                .arg(QString::fromUtf8(r.method), r.path, QString::fromUtf8(r.query));
+        }
+        section("Journal", journal);
+        section("Requests received by the server", requestLines);
+        section("Debug log", log.lines);
+    }
 
     void withUser()
     {
@@ -103,11 +164,17 @@
     BlocT bloc(w.api);
     QStringList seen;
     QObject context;
-    bloc.listen(&context, [&](const typename BlocT::StateType &s) { seen << describeCategories<Success>(s); });
+    const char *holder = BlocT::staticMetaObject.className();
+    w.watch(bloc, &context, seen, describeCategories<Success, typename BlocT::StateType>);
+    w.note(QStringLiteral("%1 is asked for its categories").arg(QString::fromLatin1(holder)));
     bloc.add(EventT{});
-    // Two states are expected, loading then the result. After a 5000 ms timeout this only warns
-    // and returns the partial list, so the caller's comparison reports the failure.
-    if (!QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000)) qWarning("the holder did not finish");
+    // Two states are expected, loading then the result. After a 5000 ms timeout this only warns,
+    // naming the holder and the states it did emit, and returns the partial list, so the caller's
+    // comparison reports the failure.
+    if (!QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000)) {
+        qWarning("%s did not finish: %d of 2 states after 5000 ms, [%s]", holder, int(seen.size()),
+                 qUtf8Printable(seen.join(QLatin1String(" | "))));
+    }
     return seen;
 }
 
@@ -173,10 +240,10 @@
     QCOMPARE(describe(*channels.state()), QStringLiteral("loading"));
     QStringList seen;
     QObject context;
-    channels.listen(&context, [&](const ChannelsState &s) { seen << describe(s); });
-    channels.add(GetLiveChannelsEvent{QStringLiteral("1"), TypeCategory::live});
-    channels.add(GetLiveChannelsEvent{QStringLiteral("2"), TypeCategory::movies});
-    channels.add(GetLiveChannelsEvent{QStringLiteral("3"), TypeCategory::series});
+    w.watch(channels, &context, seen, describe);
+    w.ask(channels, QStringLiteral("1"), TypeCategory::live);
+    w.ask(channels, QStringLiteral("2"), TypeCategory::movies);
+    w.ask(channels, QStringLiteral("3"), TypeCategory::series);
     // The three events each give a loading state and a success state, six in all; only membership
     // is checked, not order.
     QTRY_COMPARE(seen.size(), 6);
@@ -219,8 +286,8 @@
     ChannelsBloc bloc(w.api);
     QStringList seen;
     QObject context;
-    bloc.listen(&context, [&](const ChannelsState &s) { seen << describe(s); });
-    bloc.add(GetLiveChannelsEvent{QStringLiteral("5"), TypeCategory(type)});
+    w.watch(bloc, &context, seen, describe);
+    w.ask(bloc, QStringLiteral("5"), TypeCategory(type));
     QTRY_COMPARE(seen.size(), 2);
     QCOMPARE(seen, (QStringList{"loading", result}));
     QCOMPARE(w.requests().size(), 1);
@@ -242,12 +309,14 @@
     ChannelsBloc bloc(w.api);
     QStringList seen;
     QObject context;
-    bloc.listen(&context, [&](const ChannelsState &s) { seen << describe(s); });
-    bloc.add(GetLiveChannelsEvent{QStringLiteral("A"), TypeCategory::live});
+    w.watch(bloc, &context, seen, describe);
+    w.ask(bloc, QStringLiteral("A"), TypeCategory::live);
     // Waiting until A's request is recorded makes A take the slow first reply and B the fast
     // second one.
     QTRY_COMPARE(w.requests().size(), 1);
-    bloc.add(GetLiveChannelsEvent{QStringLiteral("B"), TypeCategory::live});
+    // With this line the journal shows how long A's answer took from the server's side.
+    w.note(QStringLiteral("the server has the request for A"));
+    w.ask(bloc, QStringLiteral("B"), TypeCategory::live);
     QTRY_COMPARE(seen.size(), 4);
     // A's answer comes last and says so, so a screen that chose B can drop it.
     QCOMPARE(seen, (QStringList{"loading", "loading", "live:B:From B", "live:A:From A"}));
